The settings writer tests leave several parts of the rendered text loosely held. Line formats are compared for a record with many keys filled in, so nothing shows that a kind renders correctly when it is the only one that differs from its default. Please cover each kind by itself, with its place relative to the flags line. Also pin where year padding stops, how a record of defaults renders ahead of a written one, that cleared records leave no headers, and that saving without a path still fails when there are records to write.

EveryKindsLineFormat ends in one comparison of a whole rendered text against a single expected string. That fixes the format of many keys at once, but only in each other's company. Left-out keys are the normal case for this writer, because a value equal to its default produces no line for any key but flags. A mistake in how one key joins the section when its neighbours are absent could therefore probably slip through, and when the long comparison does fail, it does not say at once which kind is at fault.

I want a case per kind, each starting from a record in which nothing but flags is written. That starting point needs shortValue set to 1, as the defaults test already does, because 1 is the value at which short is left out. From there each case changes one field, and the expected text is the header, the [Options] line, the flags line and at most one other key. With intValue at -42, for example, the section should read flags=000 followed by int=-42. With shortValue at 0 it should read short=0 followed by flags=000. The two differ in which side of flags the key falls on, which is the schema order seen from a short record.

A table suits this better than a dozen small tests, since the steps are identical and only the assignment and the expected lines change. Each entry holds a captureless lambda that sets the field and a std::string with the lines. The string has to be a std::string and not a literal, because the expected line for secret is built with protectText, which returns one. I print the expected lines as the failure message, so a failing kind is named directly. A fresh AllKinds is created for every entry, so no value carries over into the next case.

The values need some care. For text I use a string with a backslash in the middle and one at the very end, because an escaped backslash right before the closing quote is the easiest place to go wrong: dir\sub\ should come out with both backslashes doubled and the quote still closing the value. Long and int64 get positive numbers, and int and double get negative ones. The double is -1.25, expected as -1.25000. For when I pick a moment whose hour, minute and second are all different single digits, so 4, 5 and 6 must appear as 040506 and a swapped pair would show.

Flags gets two entries, 2 and 7, expected as 010 and 111. Both read the same from either end, so they say nothing about which bit comes first. I would like to pin that too, but I should check the schema's convention before writing such an expectation, so I state the limit in a comment instead of implying more than the test proves.

The year check currently tries only 99, which gives two blanks before 99 and then 0131000000. A writer that put two fixed blanks in front of every year below 1000 would still satisfy it. The boundary the comment speaks of is better held by its two neighbours: 999 should give one blank, so when= 9990131000000, and 1000 should give none, so when=10000131000000. Both reuse the same record and the same midnight, so only the year differs from the existing check.

For the [Item] section, the checks just before my new ones cover two records that both hold a value, and a single record with count 3, which renders its header, count=3 and a closing break. A record of defaults followed by a written one is the mixed case I can derive safely: the first contributes its bare header, and the second its header, count=3 and the closing break. I leave the reverse order out of the test, because whether a break follows a trailing bare header after an earlier value is something I still have to check. Clearing the records afterwards should bring the text back to the header alone, which guards against headers left from an earlier render.

EmptyPathWritesNothing calls Save and SaveAs on settings that have been given no records. A failure there could in principle come from having nothing to write and not from the missing path. Repeating both calls with one record named one separates the two causes. Path should still be empty afterwards, and Render should still return that record, so the failed calls have not disturbed the settings.

Most of the new expectations share the header and the [Options] line, so a small helper builds that text from the key lines. It returns plain line feeds and leaves Crlf to the caller, which keeps the line-end conversion visible in the comparisons, as it is today. The existing checks keep their present wording, and the writer itself needs no change.

@@ -9,6 +9,11 @@
 #include "tests/settings/test_schema.h"
 
 namespace {
+
+// The text of a file with only the [Options] section. Each of the lines starts with its own break.
+std::string OptionsText(const std::string& lines) {
+    return TestHeader() + "\n[Options]" + lines + "\n";
+}
 
 TEST(SettingsWriter, EveryKindsLineFormat) {
     TestSettings settings;
@@ -45,6 +50,38 @@
     EXPECT_EQ(settings.File().Render(&v), Crlf(expected));
 }
 
+TEST(SettingsWriter, EachKindAloneKeepsItsPlaceBesideFlags) {
+    struct KindCase {
+        void (*set)(AllKinds&);
+        std::string lines;
+    };
+    // Keys ahead of flags in the schema stand before its line, the others after it. The two flags
+    // values read the same from both ends, so they do not pin the order of the digits.
+    const KindCase cases[] = {
+        {[](AllKinds& v) { v.text = "dir\\sub\\"; }, "\ntext=\"dir\\\\sub\\\\\"\nflags=000"},
+        {[](AllKinds& v) { v.shortValue = 0; }, "\nshort=0\nflags=000"},
+        {[](AllKinds& v) { v.flags = 2; }, "\nflags=010"},
+        {[](AllKinds& v) { v.flags = 7; }, "\nflags=111"},
+        {[](AllKinds& v) { v.longValue = 7; }, "\nflags=000\nlong=7"},
+        {[](AllKinds& v) { v.doubleValue = -1.25; }, "\nflags=000\ndouble=-1.25000"},
+        {[](AllKinds& v) { v.int64Value = 9000000000; }, "\nflags=000\nint64=9000000000"},
+        {[](AllKinds& v) { v.str = "plain"; }, "\nflags=000\nstring=\"plain\""},
+        {[](AllKinds& v) { v.intValue = -42; }, "\nflags=000\nint=-42"},
+        {[](AllKinds& v) { v.secret = "pw"; },
+         "\nflags=000\nsecret=\"" + protectText("pw") + "\""},
+        {[](AllKinds& v) { v.ulongValue = 4000000000u; }, "\nflags=000\nulong=4000000000"},
+        {[](AllKinds& v) { v.when = SettingsDateTime::Make(2015, 12, 1, 4, 5, 6); },
+         "\nflags=000\nwhen=20151201040506"},
+    };
+    TestSettings settings;
+    for (const KindCase& c : cases) {
+        AllKinds v;
+        v.shortValue = 1;  // the default: left out unless the case changes it
+        c.set(v);
+        EXPECT_EQ(settings.File().Render(&v), Crlf(OptionsText(c.lines))) << c.lines;
+    }
+}
+
 TEST(SettingsWriter, DefaultsAreLeftOutButFlagsAlwaysWrittenAndShortYearsPadded) {
     TestSettings settings;
     AllKinds v;
@@ -57,6 +94,11 @@
     v.when = SettingsDateTime::Make(99, 1, 31, 0, 0, 0);
     EXPECT_EQ(settings.File().Render(&v),
               Crlf(TestHeader() + "\n[Options]\nflags=000\nwhen=  990131000000\n"));
+    // The padding shrinks with the year and is gone at four digits.
+    v.when = SettingsDateTime::Make(999, 1, 31, 0, 0, 0);
+    EXPECT_EQ(settings.File().Render(&v), Crlf(OptionsText("\nflags=000\nwhen= 9990131000000")));
+    v.when = SettingsDateTime::Make(1000, 1, 31, 0, 0, 0);
+    EXPECT_EQ(settings.File().Render(&v), Crlf(OptionsText("\nflags=000\nwhen=10000131000000")));
 }
 
 TEST(SettingsWriter, MultiRecordSectionClosesOnlyAfterValueLines) {
@@ -70,6 +112,12 @@
               Crlf(TestHeader() + "\n[Item]\nname=\"one\"\n[Item]\ncount=3\n"));
     settings.items = {{"", 3}};
     EXPECT_EQ(settings.File().Render(nullptr), Crlf(TestHeader() + "\n[Item]\ncount=3\n"));
+    // A record of default values keeps its bare header ahead of a written record.
+    settings.items = {{"", 0}, {"", 3}};
+    EXPECT_EQ(settings.File().Render(nullptr), Crlf(TestHeader() + "\n[Item]\n[Item]\ncount=3\n"));
+    // Once the records are gone, so are their headers.
+    settings.items.clear();
+    EXPECT_EQ(settings.File().Render(nullptr), Crlf(TestHeader()));
 }
 
 TEST(SettingsWriter, EmptyPathWritesNothing) {
@@ -78,6 +126,12 @@
     EXPECT_FALSE(settings.File().Save(nullptr, false));
     EXPECT_FALSE(settings.File().SaveAs(nullptr, "", false));
     EXPECT_EQ(settings.File().Path(), "");
+    // Having a record to write does not help, and the failed calls leave the record in place.
+    settings.items = {{"one", 0}};
+    EXPECT_FALSE(settings.File().Save(nullptr, false));
+    EXPECT_FALSE(settings.File().SaveAs(nullptr, "", false));
+    EXPECT_EQ(settings.File().Path(), "");
+    EXPECT_EQ(settings.File().Render(nullptr), Crlf(TestHeader() + "\n[Item]\nname=\"one\"\n"));
 }
 
 }  // namespace
